The render damage tests work out where a pixel lies in the target in several ways: the whole-picture read, the picture comparison and the stacking test's single-pixel check each do their own arithmetic. The comparison also assumes one fixed picture size. Pixel reading and addressing should be described once and fit the picture's actual size, with the checks, expected values and failure messages unchanged.

Pixels copies the target's rows into a plain std::vector<uint32_t>, and in doing so drops the width and height it has just read from cairo. Anyone who later wants the pixel at (x, y) has to supply the width again. DiffBox does so with kW and kH, and spells out the same index expression twice in one condition. The at lambda in the stacking test does not use Pixels: it flushes the surface, computes a byte offset from the stride, casts the pointer and masks off the top byte. That is a second version of the knowledge Pixels already holds.

The cause is that the pixels travel without their size, so I want to keep the two together. A small struct with w, h and the px vector, plus an At(x, y) accessor, is enough. Pixels and FreshPicture return it, DiffBox takes its bounds from the first picture, and the lambda becomes a Render followed by Pixels(r).At(x, y). I considered having the lambda index the vector directly with a width of 720, but that only adds another place that must know the target's size. A helper that reads one pixel straight from the surface would keep two readers of cairo memory, which is the duplication I want to remove.

Two inputs show that the addressing holds. In the stacking test the target is 720x1280 and the overlap point is x = 410, y = 640. Today the lambda reads at byte 640 * stride + 1640; afterwards At reads element 640 * 720 + 410 = 461210 of the copied rows, which is the same pixel with the same 0xFFFFFF mask. For DiffBox, with kW at 540, pixel (10, 2) is element 1090 both before and after. If someone passed it 720-wide pictures today, element 1090 would really be column 370 of row 1, so the reported box would be wrong; with the width taken from the picture, the index becomes 1450.

The comparison of the direct and cairo renderers needs some care. It uses EXPECT_EQ on two vectors, and GoogleTest prints vector elements when they differ. Comparing the structs would need an equality operator and would print raw object bytes instead, so I compare the px members and keep the present output. Both renderers there should have targets of the same size, so leaving w and h out of that check loses nothing. DiffBox still requires two pictures of equal size, and its comment should say so.

The one cost is that each lookup in the stacking test now copies the whole 720x1280 picture rather than reading four bytes. For a handful of lookups in a test that is acceptable, and it is the same copy the other tests already make. No new case is needed, because the existing expectations pin the behaviour: the stacking colours exercise At at known points, and the full-paint comparison goes through DiffBox.

@@ -60,31 +60,40 @@
   std::function<void(Screen&)> change;
 };
 
-std::vector<uint32_t> Pixels(Renderer& r) {
+// The pixels of a renderer's target as 0xRRGGBB, row by row without padding.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+Picture Pixels(Renderer& r) {
   cairo_surface_t* s = r.target();
   cairo_surface_flush(s);
-  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  Picture out;
+  out.w = cairo_image_surface_get_width(s);
+  out.h = cairo_image_surface_get_height(s);
+  out.px.resize(static_cast<size_t>(out.w) * out.h);
   int stride = cairo_image_surface_get_stride(s);
   const unsigned char* d = cairo_image_surface_get_data(s);
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) std::memcpy(&out[static_cast<size_t>(y) * w], d + y * stride, w * 4);
-  for (auto& p : out) p &= 0xFFFFFF;
+  for (int y = 0; y < out.h; ++y) std::memcpy(&out.px[static_cast<size_t>(y) * out.w], d + y * stride, out.w * 4);
+  for (auto& p : out.px) p &= 0xFFFFFF;
   return out;
 }
 
-std::vector<uint32_t> FreshPicture(Widget* root) {
+Picture FreshPicture(Widget* root) {
   Renderer fresh;
   fresh.SetOwnTarget(kW, kH);
   fresh.Render(root);
   return Pixels(fresh);
 }
 
-// Pixels that differ between two pictures, as a bounding box.
-IRect DiffBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// Pixels that differ between two pictures of the same size, as a bounding box.
+IRect DiffBox(const Picture& a, const Picture& b) {
   IRect box;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (a[static_cast<size_t>(y) * kW + x] != b[static_cast<size_t>(y) * kW + x]) box = box.Union({x, y, 1, 1});
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (a.At(x, y) != b.At(x, y)) box = box.Union({x, y, 1, 1});
   return box;
 }
 
@@ -282,7 +291,7 @@
     viaCairo.Render(s.root.get());
     directRepaints += direct.stats().direct;
     EXPECT_FALSE(viaCairo.stats().direct);
-    EXPECT_EQ(Pixels(direct), Pixels(viaCairo));
+    EXPECT_EQ(Pixels(direct).px, Pixels(viaCairo).px);
   }
   EXPECT_GE(directRepaints, 5);
 }
@@ -298,9 +307,7 @@
   r.SetOwnTarget(720, 1280);  // one pixel per design unit
   auto at = [&](int x, int y) {
     r.Render(&root);
-    cairo_surface_flush(r.target());
-    auto* d = cairo_image_surface_get_data(r.target());
-    return *reinterpret_cast<uint32_t*>(d + y * cairo_image_surface_get_stride(r.target()) + x * 4) & 0xFFFFFF;
+    return Pixels(r).At(x, y);
   };
   const int ox = 360 + 50, oy = 640;  // where the two overlap
   EXPECT_EQ(at(ox, oy), 0x0000FFu) << "later sibling in front";
